Resolving a reference by the full route does more copying than the work needs. The splitter makes a separate string for the scheme, authority, path, query and fragment of both texts, and dot-segment removal shifts the rest of the path forward after each segment it handles. For a path with many segments, that cost grows with the square of the path's length. Rework the full route so that splitting copies no component text and dot-segment removal takes time in proportion to the path. The resolved addresses must stay exactly the same, including the difference between absent and empty components.

The full route has three steps: split both texts into components, choose the target's components, and join them again. Today UriParts owns its text. Its path is a std::string and the other four members are std::optional<std::string>, so each substr call in splitUri builds a new string. These strings are only read until joinUri runs, and joinUri then copies their contents once more into the result.

The second cost is in removeDotSegments. It takes its input by value and consumes it from the front with erase and replace. Removing characters from the front of a std::string moves all the remaining characters forward. A path of n short segments therefore causes about n moves, each over what is left of the path, and that is quadratic in the path's length.

For ordinary addresses the paths are short and neither cost is dramatic. However, the playlist and manifest code calls this resolution for the references it meets, and the UriResolver object hands every reference that is not plain to the same function. A reference with a query is one such case, so a long list of segments with queries goes through all this copying once per entry. That makes the full route worth tightening in its own right.

Nothing in the algorithm needs owned components. Both texts arrive in resolveUriReference as const std::string references, and they outlive the call's local variables. I can therefore make the members of UriParts std::string_view values that point into those texts. The file already depends on std::optional, so it is built as C++17 or later, and std::string_view needs only its standard header.

Views bring a lifetime question, and it has to be settled explicitly. Every target component is a piece of the base or of the reference, except a path that has been merged or cleared of dot segments. That path is new text and needs an owner. I give resolveUriReference a local std::string named path, which is declared before the first branch and viewed by target.path. It lives until the function returns, and joinUri has built its own string by then. The function still returns a std::string, so no view leaves it.

The splitter becomes simpler if it consumes its own view. At present it carries an index, at, and repeats the same conditional for npos at the authority, the path and the query: once for the length and once for the next position. A small helper that cuts the text before a delimiter off the front of a view does both jobs, because substr with a length of npos already means the rest of the view. After the path is taken, what remains is empty or starts with "?" or "#". After the query it is empty or starts with "#", so the fragment test only has to check for emptiness.

The distinction between absent and empty components has to survive this. For the reference "a?", the present code finds the path "a", sees the question mark at index 1 and assigns an empty string to query. In the new code the path is again "a" and the remaining view is "?". One character is dropped and query is assigned an empty view. The optional is engaged in both versions, so joinUri writes the "?" back. For "a" the remaining view is empty after the path, and query stays disengaged as it does now.

In removeDotSegments I keep the branches, their order and their conditions, and change only how the input is consumed. Dropping a prefix from a view advances its start and touches no characters. The branches that today replace a prefix with "/" can instead keep a slash that is already in the text. For "/./" the view drops two characters and begins at the second slash, and for "/../" it drops three. When the whole input is "/." or "/..", the view is cut to its first character, which is the slash.

Take the path "/a/b/../media/seg-1.m4s", which has 23 characters. Today "/a" is copied out and the other 21 characters are shifted, then "/b" is copied out and 19 are shifted. Next "/../" is replaced by "/", which shifts the tail again and cuts the output back to "/a". In the new code the view starts at offsets 0, 2, 4, 7 and 13 in turn and is empty at the end. Both versions produce "/a/media/seg-1.m4s", but the new one copies each kept segment once and moves no input.

The output side does not bring the quadratic cost back. The backward search for a slash passes over the characters that the following erase removes, so each output character is searched and dropped at most once. At the root the output is empty and there is nothing to search: "/../x" leaves "/x" as the input and gives "/x", as it does today. I also reserve the input's length for the output, since the result is never longer than the input.

Merging needs some care, because C++17 has no operator+ for a std::string and a std::string_view. I build the folder as a std::string and then append the reference. If the base's path has no slash, rfind returns npos, and adding 1 wraps the unsigned value to 0, so an empty prefix is kept. That equals the present special case, which returns the reference alone. A base with an authority and an empty path still contributes "/". The merged string is a temporary, but removeDotSegments finishes reading it within the same full expression and returns its own text. joinUri also switches to append, and it can sum the component sizes and their delimiters first, so the result is allocated at most once.

I considered two alternatives. Keeping std::string components and adding only a read offset to removeDotSegments would cure the quadratic part but leave the component copies. Keeping the split base inside UriResolver would avoid splitting it again for each reference, but it needs a new member in the class declaration. Views into the resolver's own base would also become wrong when the object is copied. Changing the internals alone keeps both public signatures, so callers compile and behave as before.

The existing tests compare resolved addresses with expected strings, which is the right contract for this rewrite. The cases that matter most are an empty query, an empty fragment, "." and ".." as the last segment, more ".." segments than the base has folders, a base with an authority but no path, and a base path without a slash. A long path that alternates ordinary and ".." segments would be a useful addition, compared by its value and not by timing. An address sanitizer build would be a good check on the lifetime of the local path.

@@ -1,10 +1,11 @@
 /*
  * Turns a relative reference into a full address: both texts are split into components, each
  * target component is taken from the reference or the base, dot segments are removed from the
- * path, and the parts are joined again. The free function takes this full route on each call. The
- * resolver object screens the reference first: a plain one is appended to a folder text kept from
- * the first such call, the rest take the full route. That kept text has no lock, so one resolver
- * must not be used from two threads at once.
+ * path, and the parts are joined again. The components are views into the caller's texts, so only
+ * a reworked path and the result are strings of their own. The free function takes this full route
+ * on each call. The resolver object screens the reference first: a plain one is appended to a
+ * folder text kept from the first such call, the rest take the full route. That kept text has no
+ * lock, so one resolver must not be used from two threads at once.
  */
 #include "core/UriResolution.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace plenkor {
 
@@ -19,12 +21,14 @@
 
 // An absent component differs from an empty one: "a?" has an empty query and keeps its "?" when
 // joined, "a" has none.
+//
+// The parts own no text: whatever they were taken from must outlive them.
 struct UriParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool isSchemeCharacter(char c, bool first) {
@@ -35,11 +39,18 @@
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+// Cuts the text before the first of the delimiters off the front of rest; without a delimiter, all
+// of it.
+std::string_view takeUntil(std::string_view& rest, const char* delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // The five components of a reference, split as the syntax's own regular
 // expression splits them.
-UriParts splitUri(const std::string& text) {
+UriParts splitUri(std::string_view text) {
   UriParts parts;
-  size_t at = 0;
   // Stopping at the first delimiter of whichever kind keeps a later colon from making a scheme: in
   // "a/b:c" the slash is found first, so the whole text is path.
   const size_t colon = text.find_first_of(":/?#");
@@ -48,70 +59,82 @@
     for (size_t i = 0; i < colon && valid; ++i) valid = isSchemeCharacter(text[i], i == 0);
     if (valid) {
       parts.scheme = text.substr(0, colon);
-      at = colon + 1;
-    }
-  }
-  if (text.compare(at, 2, "//") == 0) {
-    const size_t end = text.find_first_of("/?#", at + 2);
-    parts.authority =
-        text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-    at = end == std::string::npos ? text.size() : end;
-  }
-  const size_t pathEnd = text.find_first_of("?#", at);
-  parts.path = text.substr(at, pathEnd == std::string::npos ? std::string::npos : pathEnd - at);
-  at = pathEnd == std::string::npos ? text.size() : pathEnd;
-  if (at < text.size() && text[at] == '?') {
-    const size_t end = text.find('#', at);
-    parts.query = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    at = end == std::string::npos ? text.size() : end;
-  }
-  if (at < text.size() && text[at] == '#') parts.fragment = text.substr(at + 1);
+      text.remove_prefix(colon + 1);
+    }
+  }
+  if (text.compare(0, 2, "//") == 0) {
+    text.remove_prefix(2);
+    parts.authority = takeUntil(text, "/?#");
+  }
+  parts.path = takeUntil(text, "?#");
+  if (!text.empty() && text.front() == '?') {
+    text.remove_prefix(1);
+    parts.query = takeUntil(text, "#");
+  }
+  // Whatever is left here starts with "#".
+  if (!text.empty()) parts.fragment = text.substr(1);
   return parts;
 }
 
 // "." and ".." segments taken out of a path.
-std::string removeDotSegments(std::string input) {
-  // "/a/b/../c" moves "/a" and "/b" to the output; "/../c" then becomes "/c" and cuts the output
-  // back to "/a", giving "/a/c". Each branch shortens the input, so the loop ends.
+std::string removeDotSegments(std::string_view input) {
+  // "/a/b/../c" copies "/a" and "/b" to the output; "/../c" then becomes "/c" and cuts the output
+  // back to "/a", giving "/a/c". Each branch shortens the input, so the loop ends. Only the view
+  // moves forward, the text under it stays in place, so the work grows with the path's length.
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.compare(0, 3, "../") == 0) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.compare(0, 2, "./") == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.compare(0, 3, "/./") == 0) {
-      input.replace(0, 3, "/");
+      // The second slash stays and starts the next segment.
+      input.remove_prefix(2);
     } else if (input == "/.") {
-      input = "/";
+      input = input.substr(0, 1);
     } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-      input.replace(0, input.size() == 3 ? 3 : 4, "/");
+      input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
       // At the root there is no segment left to drop, so "/../x" gives "/x".
       const size_t slash = output.rfind('/');
       output.erase(slash == std::string::npos ? 0 : slash);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input.remove_prefix(input.size());
     } else {
-      const size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      const std::string_view segment = input.substr(0, input.find('/', input[0] == '/' ? 1 : 0));
+      output += segment;
+      input.remove_prefix(segment.size());
     }
   }
   return output;
 }
 
-std::string mergePaths(const UriParts& base, const std::string& reference) {
-  if (base.authority && base.path.empty()) return "/" + reference;
-  const size_t slash = base.path.rfind('/');
-  return slash == std::string::npos ? reference : base.path.substr(0, slash + 1) + reference;
+std::string mergePaths(const UriParts& base, std::string_view reference) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else {
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing of the base's path is kept.
+    merged = base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  merged += reference;
+  return merged;
 }
 
 std::string joinUri(const UriParts& parts) {
+  // Each component but the path brings its delimiter along.
+  size_t size = parts.path.size();
+  if (parts.scheme) size += parts.scheme->size() + 1;
+  if (parts.authority) size += parts.authority->size() + 2;
+  if (parts.query) size += parts.query->size() + 1;
+  if (parts.fragment) size += parts.fragment->size() + 1;
   std::string text;
-  if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
-  text += parts.path;
-  if (parts.query) text += "?" + *parts.query;
-  if (parts.fragment) text += "#" + *parts.fragment;
+  text.reserve(size);
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
   return text;
 }
 
@@ -120,9 +143,12 @@
 std::string resolveUriReference(const std::string& base, const std::string& reference) {
   const UriParts r = splitUri(reference);
   UriParts target;
+  // Owns the target's path where it is new text; target.path views it until the join.
+  std::string path;
   if (r.scheme) {
     target = r;
-    target.path = removeDotSegments(r.path);
+    path = removeDotSegments(r.path);
+    target.path = path;
     return joinUri(target);
   }
   if (base.empty()) return reference;
@@ -132,7 +158,8 @@
   target.scheme = b.scheme;
   if (r.authority) {
     target.authority = r.authority;
-    target.path = removeDotSegments(r.path);
+    path = removeDotSegments(r.path);
+    target.path = path;
     target.query = r.query;
   } else {
     target.authority = b.authority;
@@ -141,7 +168,9 @@
       target.path = b.path;
       target.query = r.query ? r.query : b.query;
     } else {
-      target.path = removeDotSegments(r.path[0] == '/' ? r.path : mergePaths(b, r.path));
+      path = r.path[0] == '/' ? removeDotSegments(r.path)
+                              : removeDotSegments(mergePaths(b, r.path));
+      target.path = path;
       target.query = r.query;
     }
   }
